DirToByte should pick the nearest table entry for a finite, non-zero direction whatever its length. Today an extremely long or extremely short vector can yield an entry well off its direction, so an effect would point the wrong way. Results for ordinary vectors must stay the same.

DirToByte takes the float dot product of the caller's vector with each table entry and keeps the largest. That needs no unit length in principle, because a common factor does not change which entry wins. It fails at the ends of the float range. Once several products overflow to infinity they compare equal, and the strict comparison keeps the lowest index among them. At the other end the products round to zero or to the same denormal, with the same effect. Callers such as PF_WriteDir and PF_DirToByte hand the game's vector straight through, so nothing there limits its length.

With {3e38, 3e38, 0}, an entry near (0.8, 0.6, 0) sums to about 4.2e38, which is beyond the largest float, so it ties at infinity with an entry near (0.707, 0.707, 0) that is closer. If I first scale by a power of two so that the largest component lies in [0.5, 1), the vector becomes about {0.88, 0.88, 0}, the sums are about 1.23 and 1.25, and the closer entry wins. With {1e-45, 0, 0}, the smallest denormal, any entry whose x is above one half gives that same denormal today. Scaled, the vector is {0.5, 0, 0} and the products differ again.

I prefer a power of two to normalising by the length. The squares in a float length would overflow or vanish for the same inputs, and the division would round the components, which could tip a near tie for an ordinary vector. Summing in double would cover the range too, but it rounds differently from the float sums and carries the same risk. The index goes on the wire, so ordinary picks should not move. frexp gives the exponent and ldexp applies it without disturbing the significant digits that decide the search.

The zero vector gets exponent 0 and still returns 0. If a component is infinite or NaN, I leave the exponent at 0, so the search sees the same values as before. The null check stays ahead of the scaling. A test should pin that {3e38, 3e38, 0} gives the same index as {1, 1, 0}, that {1e-45, 0, 0} gives the same index as {1, 0, 0}, and that zero and NaN vectors still give 0.

@@ -128,17 +128,37 @@
     dir_floats_copied = true;
 }
 
+// Scales the direction by a power of two that brings its largest component into [0.5, 1), so
+// the sums of the search neither overflow nor vanish; the digits that decide it stay the same.
+// The zero vector and one with an infinite or NaN component are copied as they are.
+static void ScaleForSearch(const vec_t *dir, vec3_t out)
+{
+    float largest = 0.0f;
+    bool finite = true;
+    for (int i = 0; i < 3; i++) {
+        finite = finite && std::isfinite(dir[i]);
+        largest = std::fmax(largest, std::fabs(dir[i]));
+    }
+    int exponent = 0;
+    if (finite)
+        (void)std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; i++)
+        out[i] = std::ldexp(dir[i], -exponent);
+}
+
 int DirToByte(const vec_t *dir)
 {
     SV_InitDirTable();
     if (!dir)
         return 0;
+    vec3_t v;
+    ScaleForSearch(dir, v);
     float best = 0.0f;
     int index = 0;
     for (int i = 0; i < NUM_DIRECTIONS; i++) {
         const float *t = &dir_floats[i * 3];
-        float dot = dir[1] * t[1] + dir[0] * t[0];
-        dot += dir[2] * t[2];
+        float dot = v[1] * t[1] + v[0] * t[0];
+        dot += v[2] * t[2];
         if (dot > best) {  // strictly: the lower index keeps a tie
             best = dot;
             index = i;
